An audio stream that is encoded takes its sample rate and channel layout straight from the settings, even when the chosen encoder publishes a list of what it takes and the setting is not on it. Asking for 44100 Hz from an encoder that offers 48000 and 24000 leaves a stream the encoder will probably refuse, although resampling would make it work.

Such a stream should get a rate and layout from the encoder's lists, losing as little of the sound as they allow. The log should say when the rate or channel count differs from the request. Supported settings and copied streams stay as they are.

When an encoded audio stream is set up today, only the sample format is compared with what the encoder accepts. The code walks `codec->sample_fmts` and falls back to the first entry when the wanted format is missing. The sample rate gets no such treatment: `c->sample_rate` and `c->time_base` are filled from `s.AudioSampleRate` whatever the encoder is. The channel layout is the default one for `s.AudioChannels`, possibly replaced by an option that `ApplyOptNames` copies in.

An `AVCodec` can carry `supported_samplerates` and `ch_layouts`, just as it carries `sample_fmts`. The libraries normally check these lists when an encoder is opened and refuse anything that is not on them. A stream prepared here with an unlisted rate is therefore probably doomed, and the failure only comes later, when the run opens its codecs. The user would then have to know the encoder's list to pick a working number.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000 Hz, with a setting of 44100. The present lines give the context a rate of 44100 and a time base of 1/44100, neither of which that encoder offers. With the new lines the rate becomes 48000 and the time base 1/48000. Both values have to move together, so I derive the time base from `c->sample_rate` instead of reading the setting a second time.

The choice of a replacement needs a rule. The plain one is the smallest distance, but it suits sound badly. For 32000 Hz and the same list, 24000 is 8000 away and 48000 is 16000 away, so distance would pick 24000 and cut off high frequencies that the user asked to keep. I prefer the lowest listed value that is not below the wanted one, and fall back to the highest value when all of them are below. A request for 96000 then gives 48000, which is the best that list can do.

The same rule suits the number of channels. An encoder that takes only mono and stereo turns a request for 6 channels into stereo, because 2 is the largest count on its list. An encoder that offers 1, 2 and 6 channels turns a request for 5 into 6, so no channel has to be folded away. Since both questions are the same comparison of integers, I put it in one small function, `BetterFit`, and let the rate and the layout share it.

`BetterFit` starts from a best value of 0, so the first positive entry always wins against an empty choice when the wanted value is positive. Once the best value equals the wanted one, nothing can replace it, which means an exact rate is kept wherever it stands in the list. The order of the list does not matter for rates either. If the setting itself is 0 or negative, no entry qualifies and the value is passed through unchanged, so a meaningless request is not quietly turned into a plausible one.

Layouts need slightly more care than a count, because two layouts with the same number of channels can place them differently. If the exact layout is on the list, it must stay, otherwise a stream that works today could change its speaker arrangement. The function table offers no layout comparison, and this change should not need a new row there. For native layouts the channel mask identifies the arrangement, so comparing `order` and `u.mask` is enough. When the exact layout is missing, the first listed one with the same count is taken, and only after that does another count come into play.

The moment of the layout check matters too. The default layout is set before `ApplyOptNames` runs, and that call may bring a layout the user named as a library option. If I computed the final layout from `s.AudioChannels` afterwards, I would overwrite that choice. So I leave the default where it is and check whatever layout the context holds after the options. The wanted count in the log message also comes from there, so it reports what was really requested.

I do not write the replacement back into `Settings`. The request may still apply to another output with a different encoder, and that encoder should be judged against the original number, not against the result of the first one. A task with two audio outputs could otherwise get 48000 Hz in the second merely because the first encoder needed it. Only the encoder context of the stream being made changes.

A copied stream must not be touched, since nothing is resampled there. The layout check sits in the branch for encoded streams. The rate lookup runs for both kinds, but `codec` is null for a copy and `SupportedSampleRate` then returns the setting itself. The same path covers an encoder without a list, and likewise `FitChannelLayout` returns at once when `ch_layouts` is null.

Replacing a requested value silently would be unhelpful, because the user gets a file with another rate or fewer channels and no explanation. I therefore send a warning through the engine's `Log`, which delivers to the attached callback. For the earlier example it reads as the encoder's name followed by "sample rate 44100 is not supported, using 48000". A layout that changes only its arrangement and keeps its count stays unreported, since the number the user chose is still honoured. Whether messages to that callback conventionally end in a newline still has to be checked.

I also move the sample format lookup into a function of its own next to the pixel format one. Its result is the same as now: the wanted format when it is listed, otherwise the first entry, and the wanted one when there is no list. With that, the three audio decisions are each a single call in the stream constructor, and the constructor no longer mixes one inline search with two function calls. Copying a layout can fail, and that raises the same "Out of memory" `FFMpegException` that `LibraryMatrix` uses.

The main assumption is that the later stages size and configure the resampler from the encoder context rather than from `Settings`. The engine's audio conversion is described as producing the encoder's format and rate, so this is probably so, but it has to be confirmed for the channel count as well. Limits of a container, such as a format that accepts only some rates, are a separate matter and are not consulted here.

Tests should pin down the rule and the cases that must not move. With a listed-rate encoder, I would check 44100 giving 48000 with a matching time base, 32000 giving 48000 rather than 24000, and an exact rate left alone without a message. For channels, 6 on a mono and stereo encoder should give 2 and one warning, while a listed layout named through the options should survive. A copied stream and an encoder without lists should keep the settings, and a second output should still start from the original request.

@@ -1,5 +1,7 @@
 // The stream constructors: each turns the pending settings of its kind into a new
 // output stream with an encoder context of the engine's own, then clears them.
+// Where the encoder lists what it takes (frame rates, pixel formats, sample rates, sample
+// formats, channel layouts), a setting outside the list gives way to one that is on it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -82,6 +84,36 @@
   return *f == AV_PIX_FMT_NONE ? codec->pix_fmts[0] : wanted;
 }
 
+// The same for the sample format of an audio encoder.
+AVSampleFormat SupportedSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
+  if (!codec || !codec->sample_fmts) return wanted;
+  const AVSampleFormat* f = codec->sample_fmts;
+  while (*f != AV_SAMPLE_FMT_NONE && *f != wanted) ++f;
+  return *f == AV_SAMPLE_FMT_NONE ? codec->sample_fmts[0] : wanted;
+}
+
+// Whether candidate serves a wanted sample rate or channel count better than best (0: none
+// yet): the lowest one that loses nothing of the sound, else the highest there is.
+bool BetterFit(int wanted, int candidate, int best) {
+  if (best < wanted) return candidate > best;
+  return candidate >= wanted && candidate < best;
+}
+
+// The wanted sample rate when the encoder takes it (or has no list), else the best fit.
+int SupportedSampleRate(const AVCodec* codec, int wanted) {
+  if (!codec || !codec->supported_samplerates) return wanted;
+  int best = 0;
+  for (const int* r = codec->supported_samplerates; *r; ++r)
+    if (BetterFit(wanted, *r, best)) best = *r;
+  return best ? best : wanted;
+}
+
+// The log's words for a number asked for that the encoder's list replaced.
+std::string SubstitutionText(const AVCodec* codec, const char* setting, int asked, int used) {
+  return std::string(codec->name) + ": " + setting + " " + std::to_string(asked) + " is not supported, using " +
+         std::to_string(used);
+}
+
 // The video stream a copy takes unless the stream maps say otherwise: the inputs' first.
 const AVStream* FirstInputVideo(const EngineSettings& s) {
   for (int i = 0; i < s.InputFileCount; ++i) {
@@ -90,6 +122,24 @@
       if (ic->streams[j]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return ic->streams[j];
   }
   return nullptr;
+}
+
+// Whether both are native layouts of the same channels.
+bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
+  return a.order == AV_CHANNEL_ORDER_NATIVE && b.order == AV_CHANNEL_ORDER_NATIVE && a.u.mask == b.u.mask;
+}
+
+// Keeps the context's channel layout when the encoder takes it (or has no list). Else it
+// becomes the first listed one with as many channels, or with the count that fits best.
+void FitChannelLayout(AVCodecContext* c, const AVCodec* codec) {
+  if (!codec || !codec->ch_layouts) return;
+  const int wanted = c->ch_layout.nb_channels;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (SameLayout(*l, c->ch_layout)) return;
+    if (BetterFit(wanted, l->nb_channels, best ? best->nb_channels : 0)) best = l;
+  }
+  if (best && lav::av_channel_layout_copy(&c->ch_layout, best) < 0) throw FFMpegException("Out of memory");
 }
 
 uint16_t* LibraryMatrix(const QuantMatrix& matrix) {
@@ -253,20 +303,24 @@
   } else {
     c->codec_id = id;
     ApplyOptNames(c, s.CodecOptions[kAudio].get(), AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    // Only now: the options may have named a layout in place of the default one.
+    const int askedChannels = c->ch_layout.nb_channels;
+    FitChannelLayout(c, codec);
+    if (c->ch_layout.nb_channels != askedChannels)
+      Log(AV_LOG_WARNING, SubstitutionText(codec, "number of channels", askedChannels, c->ch_layout.nb_channels));
     if (s.AudioQScale > -99999.0f) {
       c->flags |= AV_CODEC_FLAG_QSCALE;
       out.Quality = FF_QP2LAMBDA * s.AudioQScale;
       c->global_quality = static_cast<int>(out.Quality);
     }
-    c->sample_fmt = static_cast<AVSampleFormat>(s.AudioSampleFmt);
-    if (codec && codec->sample_fmts) {
-      const AVSampleFormat* f = codec->sample_fmts;
-      while (*f != AV_SAMPLE_FMT_NONE && *f != c->sample_fmt) ++f;
-      if (*f == AV_SAMPLE_FMT_NONE) c->sample_fmt = codec->sample_fmts[0];
-    }
-  }
-  c->sample_rate = s.AudioSampleRate;
-  c->time_base = {1, s.AudioSampleRate};
+    c->sample_fmt = SupportedSampleFormat(codec, static_cast<AVSampleFormat>(s.AudioSampleFmt));
+  }
+  // The setting itself stays as asked: another output's encoder may take it. A copy has
+  // no encoder and keeps the rate.
+  c->sample_rate = SupportedSampleRate(codec, s.AudioSampleRate);
+  c->time_base = {1, c->sample_rate};
+  if (c->sample_rate != s.AudioSampleRate)
+    Log(AV_LOG_WARNING, SubstitutionText(codec, "sample rate", s.AudioSampleRate, c->sample_rate));
   if (!s.AudioLanguage.empty()) {
     lav::av_dict_set(&out.Stream->metadata, "language", s.AudioLanguage.substr(0, 3).c_str(), 0);
     s.AudioLanguage.clear();
